When the desktop's scale changes while a window is open, the window is resized to keep its logical size and held within the display's usable area. Only the client area is counted, though. A decorated window that grows to fill the screen can end up with its title bar above the usable area, under a panel or off the screen, and its lower border past the bottom. The title bar is then hard to reach. The window should fit together with the frame the desktop draws around it. Windows without a frame should behave as they do now.

keep_logical_size computes the new width and height from the ratio of the two scales, then asks SDL_GetDisplayUsableBounds for the usable area of the window's display. It cuts new_w and new_h to usable.w and usable.h, and clamps the position so that the rectangle lies inside that area. The arithmetic is right for the rectangle it is given. The trouble is that this rectangle is only the client area.

SDL2 sizes a window by its client area, and on X11 the position it reports and sets is that of the client area too. The title bar and borders lie outside that rectangle, so clamping y to usable.y places the content at the top edge of the usable area and the title bar above it. The window is most exposed when the scale goes up, because that is when it outgrows the display and the clamps take effect.

Take a usable area of 1920 by 1048 at (0, 32), below a 32-pixel panel, and a client area of 1200 by 700 at (100, 100). Let the frame be 37 pixels at the top and 1 pixel on the other sides. Going from scale 1 to scale 2 asks for 2400 by 1400. The present lines cut this to 1920 by 1048 and move the window to (0, 32). The title bar then covers rows -5 to 31, which is exactly where the panel is, and the side and bottom borders fall outside the usable area.

The remedy is to reduce the area before fitting. SDL_GetWindowBordersSize gives the four frame thicknesses, and the usable bounds less those thicknesses are the room that the client area may take. In the same example the room starts at (1, 69) and measures 1918 by 1010. The client area becomes 1918 by 1010 at (1, 69), so the frame's top edge is at 32 and its bottom edge at 1080, which are the limits of the usable area.

I could instead add the frame to the window's rectangle, fit the outer rectangle, and take the frame off again before calling SDL_SetWindowPosition and SDL_SetWindowSize. That gives the same result with two conversions instead of one, and each conversion is a chance to get a sign wrong. Shrinking the room leaves the window's own numbers in the client coordinates that SDL uses throughout. Both axes follow the same rule, so I put the cut and the clamp in one small function, fit_span, which works on a start and a length. The order inside it matters: the length is cut first, so the upper bound handed to std::clamp is never below the lower one.

The frame is not always known. SDL_GetWindowBordersSize can fail on a video driver that does not support it, and the thicknesses then count as zero. A window without decorations should report zero as well. In both cases the room equals the usable bounds, and the size and position come out as they do today. For example, an unframed 800 by 600 window at (200, 60) going from 1 to 1.25 on the display above becomes 1000 by 750 and stays where it is under both versions.

When the display's bounds cannot be read or are empty, the present code still resizes the window but does not constrain it, and I keep that. The same path now also covers a frame that leaves no room at all, for which no sensible fit exists. The returns for a maximised or full-screen window, for a size that is not positive and for a size that does not change keep their meaning, as does moving the window only when its position differs. The fit still applies to shrinking windows too, so a framed window whose title bar was partly outside the usable area is brought fully inside when it is resized.

One limit remains. The thicknesses are those of the frame at the moment of the resize. A window manager that redraws its decorations for the new scale may make them thicker just afterwards, and the title bar could then overlap the edge by the difference. Avoiding that would mean guessing how the window manager scales its frame, and I would rather rely on what it reports. The comment above keep_logical_size should state the promise as it now stands, with the frame included.

No caller needs to change: the window loop calls take_changes and gets the same boolean for the same scale changes. A test should pin down the geometry with a known frame. After a scale increase that overflows the display, the client area plus the border sizes must lie within the usable bounds, and the client's y must be at least usable.y plus the top border. A second case without a frame should confirm that the window still fills the whole usable area. The framed case probably needs an X server with a window manager that decorates, since otherwise the border sizes are likely to be zero.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop_look.hpp"
 
@@ -15,6 +16,19 @@
 // A settings portal that has not answered by then is taken as absent: start-up does not wait on it.
 constexpr std::chrono::milliseconds kPortalTimeout{500};
 
+// A stretch along one axis of the screen, in window units.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// `span` cut to the length of `room` and moved, no further than needed, to lie inside it.
+Span fit_span(Span span, const Span& room) {
+  span.length = std::min(span.length, room.length);
+  span.start = std::clamp(span.start, room.start, room.start + room.length - span.length);
+  return span;
+}
+
 // Whether SDL scales the window itself: it has more pixels than window units.
 bool sdl_scales(SDL_Window* window) {
   int win_w = 0, win_h = 0, px_w = 0, px_h = 0;
@@ -23,25 +37,42 @@
   return win_w > 0 && px_w > win_w;
 }
 
+// Where a display has room for a window's client area, which is what SDL places and sizes.
+struct ClientRoom {
+  Span across;
+  Span down;
+};
+
+// The usable bounds of the window's display less the frame the desktop draws around the window
+// (title bar and borders). A frame that SDL cannot tell counts as none. Nothing when the bounds
+// are not known or the frame leaves no room in them.
+std::optional<ClientRoom> client_room(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const ClientRoom room{{usable.x + left, usable.w - left - right}, {usable.y + top, usable.h - top - bottom}};
+  if (room.across.length <= 0 || room.down.length <= 0) return std::nullopt;
+  return room;
+}
+
 // The window keeps its size in logical units, as it was given at start, unless the desktop has
-// sized it (maximised, full screen). A window that grows stays within the display.
+// sized it (maximised, full screen). A window that is resized stays within the display together
+// with its frame, so that its title bar can be reached.
 void keep_logical_size(SDL_Window* window, double old_scale, double new_scale) {
   if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_GetWindowPosition(window, &x, &y);
-  int new_w = static_cast<int>(std::lround(w / old_scale * new_scale));
-  int new_h = static_cast<int>(std::lround(h / old_scale * new_scale));
-  if (new_w <= 0 || new_h <= 0 || (new_w == w && new_h == h)) return;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    new_w = std::min(new_w, usable.w);
-    new_h = std::min(new_h, usable.h);
-    const int new_x = std::clamp(x, usable.x, usable.x + usable.w - new_w);
-    const int new_y = std::clamp(y, usable.y, usable.y + usable.h - new_h);
-    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+  Span across{x, static_cast<int>(std::lround(w / old_scale * new_scale))};
+  Span down{y, static_cast<int>(std::lround(h / old_scale * new_scale))};
+  if (across.length <= 0 || down.length <= 0 || (across.length == w && down.length == h)) return;
+  if (const auto room = client_room(window)) {
+    across = fit_span(across, room->across);
+    down = fit_span(down, room->down);
+    if (across.start != x || down.start != y) SDL_SetWindowPosition(window, across.start, down.start);
   }
-  SDL_SetWindowSize(window, new_w, new_h);
+  SDL_SetWindowSize(window, across.length, down.length);
 }
 
 }  // namespace
